The clip operation entry test queries points only for a difference, and the two points it uses would give the same answers for a symmetric difference. The other operations, and the entries that fall back to union, are checked by their code alone. Point queries should tell the four operations apart for every entry in the test, so that a clip that selects the wrong region fails.

The loop over `cases` loads a clip for each operation value and compares `clip->op` with the expected constant, but it never asks the clip about a point. The only point queries come afterwards, on a separately loaded difference: (-0.5, 0, 0) must be inside and (0.5, 0, 0) must be outside. The balls have radius 1 and centres at x = 0 and x = 1, so the first point lies in `a` alone and the second lies in both.

Those two points are too few. A difference answers true, false there, and a symmetric difference also answers true, false. If the clip evaluated a difference as a symmetric difference while `op` still held `CLIP_DIFFERENCE`, the present test would pass. The missing probe is a point in `b` alone. (1.5, 0, 0) is 0.5 from the centre of `b` and 1.5 from that of `a`, so a difference answers false there and a symmetric difference answers true.

With all three points, in the order `a` alone, both, `b` alone, a union gives true, true, true; an intersection gives false, true, false; a difference gives true, false, false; and a symmetric difference gives true, false, true. No two of these rows are equal, so the probes identify the operation without relying on `op`. `ClipOperation::contains` is specified as the Boolean of the operands' answers, with difference meaning a and not b, so these values follow from its contract. Every probe is half a unit away from the nearest sphere surface, which is far more than the 1e-9 tolerance, so rounding cannot change an answer.

I could add just the third point to the separate difference check. That would close the gap for difference, but intersection, symmetric difference and the fallback entries would still be compared by constant only. The table already has one row per operation value, so the expected answers belong in it, and the loop can query the clip it has just loaded. The separate difference then has no purpose of its own: the "difference" row uses the same operands, the same two points and the same tolerance, and adds the third point. Its two checks move into the loop, where the `ASSERT_NE` on `clip` also comes before them. The existing comparisons of `op` and of the cached bounds stay, because a wrong constant is easier to diagnose from those.

The fallback rows gain the most. "Intersection" with a capital letter, the number 3 and the absent key must all behave as a union, so each expects true at all three points. For the capitalised text, an intersection would answer false at (-0.5, 0, 0) and fail at once. Each new check prints `c.operation`, as the `op` comparison does, so a failure names its row. Only the test's expectations change, and the loader needs nothing.

@@ -170,16 +170,21 @@
   struct Case {
     json operation;  // null: key absent
     ClipOp op;
+    // Whether the clip holds a point that lies in a alone, in both balls, in b alone.
+    bool a_only;
+    bool both;
+    bool b_only;
   };
   // The match is case-sensitive. Unrecognised text, a value that is not a string and an absent key
   // each fall back to union rather than failing the load.
-  const std::vector<Case> cases{{"intersection", CLIP_INTERSECTION},
-                                {"difference", CLIP_DIFFERENCE},
-                                {"symmetric_difference", CLIP_SYMMETRIC_DIFFERENCE},
-                                {"union", CLIP_UNION},
-                                {"Intersection", CLIP_UNION},
-                                {3, CLIP_UNION},
-                                {nullptr, CLIP_UNION}};
+  const std::vector<Case> cases{
+      {"intersection", CLIP_INTERSECTION, false, true, false},
+      {"difference", CLIP_DIFFERENCE, true, false, false},
+      {"symmetric_difference", CLIP_SYMMETRIC_DIFFERENCE, true, false, true},
+      {"union", CLIP_UNION, true, true, true},
+      {"Intersection", CLIP_UNION, true, true, true},
+      {3, CLIP_UNION, true, true, true},
+      {nullptr, CLIP_UNION, true, true, true}};
   for (const Case& c : cases) {
     json entry{{"type", "ClipOperation"}, {"operand_a", a}, {"operand_b", b}};
     if (!c.operation.is_null()) entry["operation"] = c.operation;
@@ -189,13 +194,14 @@
     EXPECT_EQ(clip->op, c.op) << c.operation;
     EXPECT_TRUE(clip->operand_a->bounds_cached);
     EXPECT_TRUE(clip->operand_b->bounds_cached);
-  }
-  const auto diff = load(json{
-      {"type", "ClipOperation"}, {"operation", "difference"}, {"operand_a", a}, {"operand_b", b}});
-  // The balls have radius 1 and centres 1 apart. (-0.5, 0, 0) is 0.5 from the centre of a and 1.5
-  // from that of b, so it survives the difference; (0.5, 0, 0) is 0.5 from both and is cut away.
-  EXPECT_TRUE(diff->contains({-0.5, 0, 0}, true, 1e-9));
-  EXPECT_FALSE(diff->contains({0.5, 0, 0}, true, 1e-9));
+    // The balls have radius 1 and centres 1 apart. (-0.5, 0, 0) is 0.5 from the centre of a and
+    // 1.5 from that of b, (0.5, 0, 0) is 0.5 from both, and (1.5, 0, 0) is 1.5 from a and 0.5 from
+    // b. It takes all three to tell the operations apart: a difference and a symmetric difference
+    // disagree only at the last.
+    EXPECT_EQ(clip->contains({-0.5, 0, 0}, true, 1e-9), c.a_only) << c.operation;
+    EXPECT_EQ(clip->contains({0.5, 0, 0}, true, 1e-9), c.both) << c.operation;
+    EXPECT_EQ(clip->contains({1.5, 0, 0}, true, 1e-9), c.b_only) << c.operation;
+  }
 }
 
 // Both operands are loaded (and report) before either result is looked at.
